Pressing Ctrl-Break during a screen effect has no influence on the effect: the sweeps and the rise from the bottom still play at full length before the program can react. While a Ctrl-Break is pending, they should finish without further delay, with the complete picture still painted.

The machine raises its Ctrl-Break flag as soon as the host reports the key, and a host can report it from `Present` or `Idle`, so the flag may well go up in the middle of an effect. The effects never look at it. `SweepCell` calls `ChargeSweepCells(1)` for every cell on the screen, and `RiseFromBottom` calls `WaitMilliseconds(2)` and `WaitVerticalRetrace()` in each of its 26 frames. Someone who wants to leave therefore sits through the rest of the animation.

I want to drop the pacing and keep the painting. Returning early from the effects would be shorter, but it would leave half a picture in text memory, and callers such as the form code go on to `CursorOn()` as if the picture were complete. Jumping straight to the last frame of `RiseFromBottom` is also tempting. However, with a picture that is too short, earlier frames can write cells that the last frame cannot, so running every frame without its waits is the safer way to the same final screen. The effects only read the flag through `BreakPending()`. Clearing it with `TakeBreak()` would swallow the key before the program had seen it.

Suppose the break arrives in the 2 ms wait of the frame where `k` is 20. Today that frame still waits for its retrace, and the 20 frames from `k` = 19 down to 0 each take both waits, which is roughly 285 ms at one frame of 14.268 ms each. With the check before each wait, the retrace wait of that frame is already skipped, and the remaining frames are painted with no time passing. For a sweep, a cell at line 5, column 80 costs 6,710 ns today whether or not a break is pending. Afterwards it is still copied, but costs nothing once the flag is up.

Without a pending break, the waits and charges are the same as now. A test should raise the flag with `PressBreak()`, run a sweep and `RiseFromBottom`, and check that `Now()` has not moved, that text memory matches an uninterrupted run, and that `BreakPending()` is still true. A second case should have the host raise the flag partway through. The comment in `effects.h` that gives every frame of the rise two waits will then hold only while no break is pending, so it deserves a follow-up.

@@ -2,7 +2,8 @@
  * Programs the VGA palette, cursor shape and retrace wait, and paints picture cells into text
  * memory. Nothing is kept here between calls; the hardware is reached through pc::Pc(). The three
  * column sweeps find a cell's bytes with CellAt and write through SweepCell, which charges time
- * for it, while RiseFromBottom calls CopyCell directly and is paced by its waits.
+ * for it, while RiseFromBottom calls CopyCell directly and is paced by its waits. A pending
+ * Ctrl-Break ends the pacing of all four, but not their painting.
  */
 #include "effects/effects.h"
 
@@ -22,10 +23,15 @@
   m.Poke(to + 1, picture[from + 1]);
 }
 
+// True while a Ctrl-Break waits for the program: an effect then paints the rest of its picture
+// without taking any more time. The flag is only read here, so the program still gets the break.
+bool HurriedByBreak() { return pc::Pc().BreakPending(); }
+
 // The column sweeps are paced by nothing but the time their writes take.
 void SweepCell(PictureBytes picture, std::size_t from, int line, int column) {
   if (line < 1 || line > pc::kLines || column < 1 || column > pc::kColumns) return;
   CopyCell(picture, from, line, column);
+  if (HurriedByBreak()) return;
   // Charged even when CopyCell found the picture too short; a cell off the screen has already
   // returned and costs nothing.
   pc::Pc().ChargeSweepCells(1);
@@ -130,8 +136,10 @@
 
 void RiseFromBottom(std::uint8_t width, std::uint8_t rows, PictureBytes picture) {
   for (int k = 25; k >= 0; --k) {
-    WaitMilliseconds(2);
-    WaitVerticalRetrace();
+    // Asked before each wait, since the break may arrive during the first. Every frame is still
+    // painted: with a short picture, the last one alone need not cover what the others wrote.
+    if (!HurriedByBreak()) WaitMilliseconds(2);
+    if (!HurriedByBreak()) WaitVerticalRetrace();
     if (k > rows) continue;
     std::size_t read = 0;
     for (int line = k; line <= rows; ++line) {
